When a file name is already selected in the document, the input dialog still opens with an empty file box, so the user cannot see or correct that name before inserting. Start the box with the selected name, without surrounding spaces and marked so that typing replaces it. OK then inserts it like a typed name. Selections that cannot be one file's name should leave the box empty.

At the end of `onInitDialog` the two command radios are set and the focus goes to `VEXA_IDC_INPUT_FILE`, but nothing there looks at the editor's selection. `FileNameBox::open` is documented to leave the box empty, so a user who has selected `chapters/intro` sees no name. The selection is not lost on OK, because `input_fragment::build` is declared to wrap it in the braces when no file is given. However, the user cannot check or correct the name in the dialog without entering it there again, for example by typing it or with the browse button.

I fill the box just before `SetFocus`, using `file_.setText`, which is declared to act as if the user had typed the text. That matters because a selected name is not a browsed file with a known full path, so the style radios should have nothing remembered to rewrite. Afterwards I send `EM_SETSEL` with 0 and -1. The handler sets the focus itself and returns `FALSE`, so the dialog manager does not select the text for us. With the text marked, a user who wants another file can simply type over it.

The filtering belongs in a small helper next to `FileLimit`, written against `HostEditor`. `GetSelectedTextSize` answers the selection length plus one, and `FileLimit` is 261 with the terminating character included, so the two compare directly: selections of 1 to 260 characters pass. I check the size before fetching the text, which avoids copying a huge selection. The check is also needed because `EM_LIMITTEXT` restricts typing, not text that a program sets. Control characters, which include line breaks and tabs, rule a selection out. So do braces, `%` and the characters that Windows forbids in file names. Backslashes and colons stay allowed, since full Windows paths need them.

For `chapters/intro` the size answer is 15. Today the box stays empty; with the helper it shows `chapters/intro`, fully marked. For `  intro ` the box gets `intro`. For `\section{Intro}` the brace makes the helper return an empty string, so the box stays empty as it does now, and a selection of spaces alone gives the same result. One consequence is visible: confirming a filled box now takes the path of `build` for a given file, so the line replaces the selection and the caret no longer stays between the braces. Clearing the box first should still give the wrapping behaviour.

A test over an in-memory editor would pin down the helper's rules best, but the helper is local to this file, so the checks probably have to go through the dialog. They should cover a plain name, surrounding spaces, a selection with a line break, one with braces, and lengths of 260 and 261 characters. They should also confirm that the box stays empty without a selection, and that OK on a filled box puts the name between the braces exactly once.

@@ -23,6 +23,25 @@
 // terminating character, as the open-file dialog may give it.
 constexpr int FileLimit = 261;
 
+// The selection as the first text of the file box, without the spaces around
+// it; empty when nothing is selected or it cannot be the name of one file.
+u16 selectedFileName(HostEditor& editor) {
+    if (!editor.exists()) return u16();
+    // The answer is the length plus one, so it compares with FileLimit as it is.
+    const int32_t size = editor.GetSelectedTextSize();
+    if (size <= 1 || size > FileLimit) return u16();
+    const u16 text = editor.GetSelectedText();
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == u16::npos) return u16();
+    const size_t last = text.find_last_not_of(u' ');
+    // Braces and % would break the command; Windows allows none of the others in a name.
+    constexpr u16view Refused = u"{}%<>\"|?*";
+    for (char16_t c : text) {
+        if (c < u' ' || Refused.find(c) != u16view::npos) return u16();
+    }
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Focus returns to the editor only after a successful insert, and only while that window still
@@ -47,6 +66,12 @@
     // Both radios are set so that exactly one is checked; include() reads only the include radio.
     CheckDlgButton(handle(), VEXA_IDC_INPUT_INCLUDE, includeCommand ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(handle(), VEXA_IDC_INPUT_INPUT, includeCommand ? BST_UNCHECKED : BST_CHECKED);
+    // A selected file name starts in the box, marked so that typing replaces it.
+    const u16 selected = selectedFileName(ed);
+    if (!selected.empty()) {
+        file_.setText(selected);
+        SendDlgItemMessageW(handle(), VEXA_IDC_INPUT_FILE, EM_SETSEL, 0, -1);
+    }
     SetFocus(item(VEXA_IDC_INPUT_FILE));
     return FALSE;   // the focus was set here
 }
